When the sibling-path test or the image-file test fails, the output does not say which path-splitting step went wrong. The first shows only the joined paths and the bare source, the second only two booleans. A failure in either should show the intermediate results, quoted so that blanks and empty strings are visible. What is checked must stay the same.

The sibling test chains three functions, ParentFolder, AddBackslash and FileBaseName, and compares only the final joined string. On failure GoogleTest prints the two joined paths, and the streamed text adds nothing but the unquoted source. The image test compares two bools, so its comparison says only that one is true and the other false. In both tests the value that would identify the faulty step is computed along the way and then lost.

Take "/beach.jpg" as the source. The expected path is "/beach-.jpg". If the joined result came out as "beach-.jpg", ParentFolder might have returned an empty string, or it might have returned "/" and AddBackslash might have damaged it. The present message is the same in both cases: the two paths and /beach.jpg. With the new message, the first fault shows ParentFolder as "" and AddBackslash as "", while the second shows "/" followed by "". The passing case has "/" for both and "beach" for FileBaseName.

IsImageFile is documented as deciding on the result of FileExtension, so that is the useful value to print there. If "/p/x.Gif" were wrongly rejected, the comparison today would give false against true. With the extension in the message, "Gif" points to the letter-case comparison, whereas an empty string or a longer piece of the path points to the split. The quotes matter here too: for "a.jpg " the extension is "jpg " with a trailing blank, which would be easy to miss in unquoted output.

I could instead split the sibling test into one expectation per function. That would need an expected value for each step and each source, and would probably repeat what the separate tests of those functions already pin down. The point of this test is that the pieces fit together, so I keep the single comparison and attach the steps to it. To do that, the result of ParentFolder needs its own constant, because AddBackslash changes its argument in place and the earlier value would otherwise be gone. The base name also gets a constant, so the message reports the very value that went into the joined path rather than the result of a second call.

Nothing about passing or failing changes: the inputs, the expected strings and the compared expressions keep their meaning. The call to FileExtension in the image test sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work there. These functions are documented as keeping no state, so calling one more of them while reporting a failure cannot disturb the result. No new check is needed for the messages themselves; breaking one expected value locally and reading the output is enough to confirm the wording.

@@ -114,11 +114,19 @@
     // For "beach.jpg" rfind gives npos, and npos + 1 wraps to 0, so the expected prefix is "",
     // which matches the empty ParentFolder that AddBackslash leaves empty.
     for (const std::string source : {"/Pics/beach.jpg", "/beach.jpg", "beach.jpg"}) {
-        std::string folder = ParentFolder(source);
+        // AddBackslash changes its argument, so the plain parent is kept for the message.
+        const std::string parent = ParentFolder(source);
+        std::string folder = parent;
         AddBackslash(folder);
-        EXPECT_EQ(folder + FileBaseName(source) + "-.jpg",
+        const std::string base = FileBaseName(source);
+        // The joined path alone does not tell which function went wrong, so a failure shows the
+        // result of each step, quoted to make "" and blanks visible.
+        EXPECT_EQ(folder + base + "-.jpg",
                   source.substr(0, source.rfind('/') + 1) + "beach-.jpg")
-            << source;
+            << "source:       \"" << source << "\"\n"
+            << "ParentFolder: \"" << parent << "\"\n"
+            << "AddBackslash: \"" << folder << "\"\n"
+            << "FileBaseName: \"" << base << '"';
     }
 }
 
@@ -132,7 +140,13 @@
 
 class IsImageFileTest : public testing::TestWithParam<ImageRow> {};
 
-TEST_P(IsImageFileTest, Decides) { EXPECT_EQ(IsImageFile(GetParam().path), GetParam().expected); }
+// The comparison prints just two bools, so a failure also shows the extension that the decision
+// rests on: it tells a wrong split from a wrong comparison of the extension.
+TEST_P(IsImageFileTest, Decides) {
+    const std::string& path = GetParam().path;
+    EXPECT_EQ(IsImageFile(path), GetParam().expected)
+        << "FileExtension of \"" << path << "\" is \"" << FileExtension(path) << '"';
+}
 
 // The extension is compared without case and without trimming blanks; only the last extension
 // counts, and one belonging to a folder does not.
